The unpack fuzz target drives only TLZ::Decompress. The function LZSS::Unpack, which other code can call directly, has promises that Decompress cannot show: it reports a packed length, and for a block without a size header it accepts a target longer than the data and must leave the extra bytes alone. Please have each fuzz run put the same block through Unpack as well. For data that is not empty, it should end the same way as Decompress with the same bytes. Its reported size and packed length should be checked, along with the target bytes it must not write.

The fuzz target takes one input, runs lz.Decompress on it, and passes the outcome to RequireKeptPromises. With the reference unpacker built in, it also compares that outcome with the reference. The entry point never calls LZSS::Unpack. LZSS.h calls Pack and Unpack the codec and TLZ a thin layer over them, so the function that does the work is probably exercised here, but only through the arguments that Decompress chooses for it.

That matters most for a block without a size header. Decompress takes Target's length as the unpacked size, so the data always fills Target completely. Unpack takes the size from BlockLayout::unpackedSize, and its target may be longer. Its header promises that nothing after the unpacked bytes is written, and in this variant Decompress gives no way to observe that promise.

A concrete input makes this clear. Take the prefix 01 00 05 followed by a block: no size header, little-endian, Target length 5. If the block unpacks, expectedSize is 5 and RequireUntouchedFrom(outcome, expectedSize) starts at index 5 of a 5-byte Target, so it compares an empty range. A fast path that rounds a copy up to 8 bytes whenever the target has room would never show it here. With a 69-byte target for Unpack, indexes 5 to 68 must still hold the pattern, and such a copy fails the check.

The second unobserved promise is UnpackResult. Decompress returns the index just past the last two-byte unit fetched, whereas consumed counts the bytes of the bit stream that the tokens use. The two numbers are related but not equal, because consumed may stop in the middle of a unit. A wrong consumed would therefore not have to show up in anything the target checks today.

I run Unpack as a second, separate call on the same input instead of swapping it in for Decompress. Decompress has its own contract about the TLZ fields, and the reference comparison depends on it. Unpack has no codec fields, so squeezing its result into Outcome would leave most members meaningless. A small DirectOutcome with the end, the error position, the UnpackResult and the target says exactly what there is to compare, and it can reuse Outcome::End.

The spare room is only for blocks without a size header. With a size header, the target's length decides whether the call is refused. For the prefix 04 00 02 and a block starting 05 00, Target has 2 bytes and the size field says 5, so Decompress should throw a CodecError. If Unpack had 66 bytes for the same block, it could succeed, and the two calls would disagree for a reason that is no bug. So DirectTargetLength returns TargetLength() unchanged in that variant.

The spare length also needs a cap. The pattern in Untouched.h is 65536 bytes long and UntouchedTarget accepts at most that, while a target length can be 65535. Adding 64 would ask for 65599, so I take the minimum with MaxUnpackedSize + 1. At the largest size one spare byte is left, which still reveals a write just past the end. Giving up an exactly sized target costs little here, since the Decompress run keeps one.

Empty data needs care. TLZ.h says Decompress throws as Unpack does, except that an empty block needs no bytes after its header, while the description of Unpack says such a block unpacks all the same. I do not want the fuzz target to settle that, so when Decompress succeeds with an unpacked size of 0, I leave open how Unpack ends. What holds either way is still required: no target byte changes, the size is 0, and consumed is at most the block's length. If Unpack throws, the result stays at its initial zeros and the last two checks pass trivially.

For everything else the ends must match. The error positions must match too; they are 0 on both sides unless the end is CorruptBlock, so one comparison covers the three cases. The number of produced bytes is the unpacked size after a success and the error position otherwise, which gives 0 for a plain CodecError. Those bytes must be equal in both targets, and the rest of Unpack's target must be untouched. I do not compare the messages, because the headers promise the same kind of error but do not spell out the wording.

Comparing a prefix raises a bounds question of its own. If Decompress wrongly reported success with a size larger than Target, std::equal would read past the array and the finding would point at the fuzz target instead of the codec. TLZ.h says Target must hold at least that many bytes, so RequireKeptPromises can state it directly by requiring expectedSize to be at most the target's size. That check runs before the comparison, and for CorruptBlock the existing check on the error position already gives the same protection.

After a successful unpack of non-empty data, consumed must lie past the stream's start and within the block, because at least one token has read at least one bit and a stream running past the end is an error. I considered tying consumed to the index Decompress returns, but the headers do not define consumed precisely for malformed offsets that still unpack, such as a stream start inside the header. The range check follows from what is written, and a stricter one might fail on a block that breaks no promise.

The stream's start is now needed in two places, so I move its calculation into StreamStart. The value does not change. For a block without a size header whose field bytes are 07 00 in little-endian order, the present expression gives 7 + 2 - 2 = 7, and the helper reads the field at index 0 and also returns 7. With a size header and the same field value, both give 9. The helper needs the whole header to be present, and both uses come after a successful unpack, which implies that it is.

I pass input.targetLength as unpackedSize in both variants. Unpack is documented to take the size from the block's own field when there is one, so a block with a size header should be indifferent to that number. The block is copied into its own ByteArray rather than passed as input.block, so that a read before its first byte leaves the allocation instead of landing quietly on the option prefix.

The input layout stays as it is, so existing corpus files keep their meaning and need no new seeds. The cost is a second unpack and a second target copy per run. The inputs worth having in the corpus are a block without a size header at a small length and at 65535, one with a size header and a Target that is too short, an empty block cut right after its header, and a corrupt block that fails after some output. The opening comment has to describe the new duty, and it should name Decompress in the reference sentence, since "it" would otherwise be ambiguous.

@@ -2,8 +2,11 @@
 // the input's first bytes choose. Decompress must stay inside Source and Target (both exactly as
 // long as they claim, so the sanitizers see any stray access), come to an end, either unpack or
 // throw a CodecError, leave Target untouched past the bytes it produced, and return an index at
-// which a bit stream fetched in two-byte units can end. When the reference unpacker is built in,
-// it must also do exactly what the reference does: same bytes, same result or error, same fields.
+// which a bit stream fetched in two-byte units can end. The function Unpack, given the same block,
+// must end the same way with the same bytes (how it ends on empty data is left open), report a
+// packed length inside the block, and leave alone what its target holds beyond the data. When the
+// reference unpacker is built in, Decompress must also do exactly what the reference does: same
+// bytes, same result or error, same fields.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/Untouched.h"
@@ -14,6 +17,7 @@
 #include "tests/reference/ReferenceUnpacker.h"
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -77,6 +81,53 @@
     return input.bigEndian ? first << 8 | second : second << 8 | first;
 }
 
+// Index of the bit stream's first byte in the block, which must hold its whole header. The stream
+// offset field is the header's last and counts from its own first byte.
+std::uint32_t StreamStart(const Fuzz::UnpackInput& input) {
+    const std::uint32_t fieldAt =
+        (input.noSizeHeader ? LZSS::NoSizeHeaderLength : LZSS::SizeHeaderLength) - 2;
+    return fieldAt + Field(input, fieldAt);
+}
+
+// What a call of the function Unpack leaves behind; it has no codec fields to show.
+struct DirectOutcome {
+    Outcome::End end = Outcome::End::Unpacked;
+    std::uint32_t errorPosition = 0;
+    LZSS::UnpackResult result{};
+    ByteArray target;
+};
+
+// Bytes the target of Unpack holds beyond the data of a block without a size header.
+constexpr std::size_t SpareTargetLength = 64;
+
+// With a size header the target is as long as Decompress's, since its length decides whether the
+// block is refused. Without one Unpack is told the size apart from the target, so the target can
+// be longer, up to the longest that UntouchedTarget makes.
+std::size_t DirectTargetLength(const Fuzz::UnpackInput& input) {
+    if (!input.noSizeHeader) {
+        return input.TargetLength();
+    }
+    return std::min<std::size_t>(input.TargetLength() + SpareTargetLength,
+                                 LZSS::MaxUnpackedSize + 1);
+}
+
+DirectOutcome RunDirect(const Fuzz::UnpackInput& input) {
+    const ByteArray source(input.block.begin(), input.block.end());
+    // A block with a size header must take its size from there, whatever the layout says.
+    const LZSS::BlockLayout layout{input.noSizeHeader, input.bigEndian, input.targetLength};
+    DirectOutcome outcome;
+    outcome.target = Fuzz::UntouchedTarget(DirectTargetLength(input));
+    try {
+        outcome.result = LZSS::Unpack(source, outcome.target, layout);
+    } catch (const LZSS::CorruptBlockError& error) {
+        outcome.end = Outcome::End::CorruptBlock;
+        outcome.errorPosition = error.Position();
+    } catch (const LZSS::CodecError&) {
+        outcome.end = Outcome::End::CodecError;
+    }
+    return outcome;
+}
+
 void RequireUntouchedFrom(const Outcome& outcome, std::size_t produced) {
     Require(Fuzz::UntouchedFrom(outcome.target, produced),
             "Target changed past the bytes produced");
@@ -96,18 +147,16 @@
         case Outcome::End::Unpacked:
             break;
     }
-    const std::uint32_t headerLength =
-        input.noSizeHeader ? LZSS::NoSizeHeaderLength : LZSS::SizeHeaderLength;
     const std::uint32_t expectedSize =
         input.noSizeHeader ? static_cast<std::uint32_t>(input.targetLength) : Field(input, 0);
     Require(outcome.unpackedSize == expectedSize, "unpacked size is not the block's");
     Require(outcome.position == expectedSize, "unpacked without producing the whole size");
+    Require(expectedSize <= outcome.target.size(), "unpacked more bytes than Target holds");
     RequireUntouchedFrom(outcome, expectedSize);
 
-    // The stream offset field counts from its own first byte. An empty block fetches nothing after
-    // its header; any other fetches whole two-byte units from the stream's start, and a successful
-    // one no unit that starts past the end of Source.
-    const std::uint32_t streamStart = Field(input, headerLength - 2) + headerLength - 2;
+    // An empty block fetches nothing after its header; any other fetches whole two-byte units from
+    // the stream's start, and a successful one no unit that starts past the end of Source.
+    const std::uint32_t streamStart = StreamStart(input);
     if (expectedSize == 0) {
         Require(outcome.result == streamStart,
                 "empty data, but the result is not the stream start");
@@ -117,6 +166,39 @@
     Require((outcome.result - streamStart) % 2 == 0, "result not a whole number of two-byte units");
     Require(outcome.result <= input.block.size() + 1,
             "result past the last two-byte unit that Source can give");
+}
+
+// Unpack must do with the block what Decompress did; fast has passed RequireKeptPromises.
+void RequireDirectAgrees(const Fuzz::UnpackInput& input, const Outcome& fast) {
+    const DirectOutcome direct = RunDirect(input);
+    if (fast.end == Outcome::End::Unpacked && fast.unpackedSize == 0) {
+        // TLZ.h excuses Decompress from needing bytes after an empty block's header, so how Unpack
+        // ends is left open here. Its result stays zero when it throws.
+        Require(Fuzz::UntouchedFrom(direct.target, 0), "Unpack changed its target for empty data");
+        Require(direct.result.size == 0, "Unpack reports bytes for empty data");
+        Require(direct.result.consumed <= input.block.size(),
+                "Unpack reports an empty block longer than its input");
+        return;
+    }
+    Require(direct.end == fast.end, "Unpack and Decompress end differently");
+    Require(direct.errorPosition == fast.errorPosition,
+            "Unpack and Decompress stop at different positions");
+
+    // The error position is 0 after a CodecError, which leaves the whole target untouched.
+    const std::size_t produced =
+        fast.end == Outcome::End::Unpacked ? fast.unpackedSize : fast.errorPosition;
+    Require(std::equal(fast.target.data(), fast.target.data() + produced, direct.target.data()),
+            "Unpack and Decompress produce different bytes");
+    Require(Fuzz::UntouchedFrom(direct.target, produced),
+            "Unpack changed its target past the bytes produced");
+    if (fast.end != Outcome::End::Unpacked) {
+        return;
+    }
+    Require(direct.result.size == fast.unpackedSize, "Unpack reports another size than the block's");
+    Require(direct.result.consumed > StreamStart(input),
+            "Unpack reports a packed length without any bit stream");
+    Require(direct.result.consumed <= input.block.size(),
+            "Unpack reports a packed length past the end of the block");
 }
 
 #ifdef KORVANE_FUZZ_REFERENCE_UNPACKER
@@ -159,6 +241,7 @@
         return lz.Decompress(source, target, input.noSizeHeader, input.bigEndian);
     });
     RequireKeptPromises(input, fast);
+    RequireDirectAgrees(input, fast);
 #ifdef KORVANE_FUZZ_REFERENCE_UNPACKER
     RequireSameAsReference(input, fast);
 #endif
